Draw_Text_Centered treats a text with line breaks as one long line. It adds up the bytes of all the lines, breaks included, and moves the whole block left by half of that sum, so the lines share a left edge that sits too far left and none of them is centred. Centre each line on x by its own width, with line breaks not counting towards any width, and keep the lines one font cell apart as Draw_Text spaces them. Multi-line popups need this to look right. Texts without line breaks, and everything drawn with Draw_Text, must stay where they are.

Draw_Text_Centered converts the whole text to Shift-JIS, takes the byte count as length, derives half from it and passes the entire text to Draw_Text at one shifted x. Draw_Text hands that text to the font with a count of -1 and a single rectangle. The font starts a new line at each line break, and every line begins at the left of that rectangle. The one shift therefore applies to all lines, although it comes from the sum of their lengths.

An example shows the error. Take height 16, x = 400, g_Scale_X = 2 and the text "ABCDEFGH\nABCD". The length is 13 bytes, because the break counts too, so half is ((13 / 2) * 16) / 2 = 48 and both lines start at 2 * (200 - 48) = 304. By the same rule of thumb the first line is 64 virtual units wide, or 128 pixels, so its middle is at 368. The second line is 64 pixels wide and its middle is at 336. Neither is at 400.

With a width for each line, the first line has 8 bytes and a half of 32, so it starts at 2 * (200 - 32) = 336. The second has 4 bytes and a half of 16, so it starts at 368. Both middles are then at 400. The text "ABCDEFGH" alone has a half of 32 and starts at 336 under the present lines and under the new ones, which matters because existing single-line popups must not move.

The font layer offers GFX_DT_CENTER, which centres each line between the left and right of the rectangle. I do not use it, because it presumably works from the real glyph widths, while this function uses the game's rule of two Shift-JIS bytes per glyph. Single-line texts would shift wherever the two measures disagree. Keeping the present arithmetic in Get_Centered_X, and feeding it one line at a time, leaves those results alone.

The other simple route is to call Draw_Text once per line with a growing y. That opens and closes a sprite batch for every line. It also converts each y to an integer separately after dividing by sy, so rounding could put a line one pixel away from where Draw_Text would put it in a multi-line text. I prefer to convert the top once and then add whole cells in sprite space. The drawing body therefore becomes Draw_Text_Lines, which takes several lines and draws them inside one Begin and End pair.

The distance between lines comes from GetTextMetrics, whose Height is documented as the distance between lines. The return value of DrawText is not suitable, since it is 0 for an empty text and a blank line in the middle would then collapse. Adding metrics.Height to rect.top after every line keeps blank lines in place. The sprite transform enlarges the cell along with the glyphs, so text above FONT_HEIGHT_MAX keeps the right spacing without extra arithmetic.

Draw_Text itself becomes a thin caller that passes one Text_Line with the count of -1 it uses today. Line breaks inside that text are still left to the font, and the left edge is still x plus the resolution shift, divided by sx. The shift moves into shift_x because each line now brings its own x, and it is added after the centring, in the same order as before. The null check on text moves to Draw_Text, while the height, sprite and scale checks stay with the drawing. Two comments that name Draw_Text as the place of the division and of the shift have to name the helper instead.

Splitting has to follow the breaks that the font honours: "\n", "\r\n" and "\r". strcspn finds the next of the two characters, and a "\r\n" pair is skipped as one break. Searching the UTF-8 bytes directly is safe, because neither character can occur inside a multibyte sequence. A text that ends in a break gives a last line of zero bytes, which draws nothing.

One single-row case does move. The text "ABCDEFG\n" counts 8 bytes today and gets a half of 32, but it has only 7 once the break is excluded, and its half becomes 24. With x = 400 and g_Scale_X = 2 its start goes from 336 to 352, exactly where "ABCDEFG" starts. That follows from not counting breaks, and I consider it correct.

A test should compare the quads of a two-line centred text with those of two single-line centred calls, the second placed one cell lower at a text scale of 1. It should repeat this with "\r\n" and with a blank line between the two. It should also check that a centred text without breaks matches Draw_Text at the shifted x. The render overlay draws its popup through this function, and whether any of its present texts contains a break still has to be checked.

@@ -2,6 +2,10 @@
 #include "assets/assets_device.h"
 
 #include <cmath>
+#include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/font.h"
 #include "platform/msgbox.h"
@@ -11,8 +15,8 @@
 // Every font is made from this record with its own height.
 constinit Gfx_Font_Desc g_Font_Desc = {0, 0, FONT_WEIGHT, 0, 0, GFX_SHIFTJIS_CHARSET, 0, 0, 0, "標準明朝"};
 
-// Indexed by g_Resolution_Index: entries 6 to 9 shift text right by 6, and Draw_Text applies this
-// only when g_Wide_Screen and g_Aspect_Fixed are both set.
+// Indexed by g_Resolution_Index: entries 6 to 9 shift text right by 6, and Draw_Text_Lines applies
+// this only when g_Wide_Screen and g_Aspect_Fixed are both set.
 constinit std::array<float, RESOLUTION_COUNT> g_Text_Offset_X = {0, 0, 0, 0, 0, 0, 6, 6, 6, 6};
 
 namespace {
@@ -21,8 +25,8 @@
 
 int Has_Text_Scale()
 {
-    // Draw_Text divides by both scales and converts the results to integers, so zero, negative,
-    // infinite and NaN scales are refused.
+    // Draw_Text_Lines divides by both scales and converts the results to integers, so zero,
+    // negative, infinite and NaN scales are refused.
     return g_Text_Scale_X > 0.0f && g_Text_Scale_Y > 0.0f && std::isfinite(g_Text_Scale_X) &&
            std::isfinite(g_Text_Scale_Y);
 }
@@ -45,12 +49,24 @@
     return 1;
 }
 
-void Draw_Text(int height, const char *text, float x, float y, uint32_t color)
+namespace {
+
+// A piece of text and the back-buffer x of its left edge.
+struct Text_Line {
+    const char *text;
+    int32_t count;   // bytes; -1: up to the terminating zero
+    float x;
+};
+
+// Draws the lines in one sprite batch: the first has its top at back-buffer pixel y, each further
+// one is a cell of the font lower.
+void Draw_Text_Lines(int height, std::span<const Text_Line> lines, float y, uint32_t color)
 {
-    if (height < 1 || !g_Sprite || !text || !Has_Text_Scale())
+    if (height < 1 || !g_Sprite || !Has_Text_Scale())
         return;
+    float shift_x = 0.0f;
     if (g_Wide_Screen && g_Aspect_Fixed && g_Resolution_Index >= 0 && g_Resolution_Index < RESOLUTION_COUNT)
-        x += g_Text_Offset_X[g_Resolution_Index];
+        shift_x = g_Text_Offset_X[g_Resolution_Index];
     if (Gfx_Failed(g_Sprite->Begin(GFX_SPRITE_ALPHABLEND)))
         return;
     Set_Alpha_Blend_Cached();
@@ -66,24 +82,61 @@
     g_Sprite->SetTransform(&scale);
     // The sprite transform scales positions as well as glyphs, so the origin is divided by the
     // same factors. With sx = 2, an x of 100 becomes 50 here and lands on 100 again.
-    Gfx_Rect rect = {static_cast<int32_t>(x / sx), static_cast<int32_t>(y / sy),
+    // The left edge is set for each line below.
+    Gfx_Rect rect = {0, static_cast<int32_t>(y / sy),
                      static_cast<int32_t>(g_Screen_Width / g_Text_Scale_X),
                      static_cast<int32_t>(g_Screen_Height / g_Text_Scale_Y)};
     // A missing font skips only the drawing, because End must still close the Begin above.
-    if (font)
-        font->DrawText(g_Sprite, text, -1, &rect, TEXT_FORMAT, color);
+    if (font) {
+        Gfx_Text_Metrics metrics = {};
+        font->GetTextMetrics(&metrics);
+        for (const Text_Line &line : lines) {
+            rect.left = static_cast<int32_t>((line.x + shift_x) / sx);
+            font->DrawText(g_Sprite, line.text, line.count, &rect, TEXT_FORMAT, color);
+            // Whole cells in sprite space, as the font itself spaces the lines of one text.
+            rect.top += metrics.Height;
+        }
+    }
     g_Sprite->End();
+}
+
+// The left edge that puts the middle of one line at x.
+float Get_Centered_X(int height, const std::string &line, float x)
+{
+    // The game's rule of thumb: two bytes of Shift-JIS make one glyph as wide as the height.
+    const int length = static_cast<int>(Utf8_To_Sjis(line.c_str()).size());
+    // Ten bytes at height 16 make 5 glyphs, 80 wide, so half is 40. An odd last byte is not
+    // counted.
+    const int half = ((length / 2) * height) / 2;
+    // Only the half width is scaled, not x itself: x = 400, g_Scale_X = 2 and half = 40 give 320.
+    return g_Scale_X * (x / g_Scale_X - static_cast<float>(half));
+}
+
+}  // namespace
+
+void Draw_Text(int height, const char *text, float x, float y, uint32_t color)
+{
+    if (!text)
+        return;
+    // One piece: the font breaks the lines, all at the same left edge.
+    const Text_Line whole = {text, -1, x};
+    Draw_Text_Lines(height, std::span(&whole, 1), y, color);
 }
 
 void Draw_Text_Centered(int height, const char *text, float x, float y, uint32_t color)
 {
     if (!text || !(g_Scale_X > 0.0f))
         return;
-    // The game's rule of thumb: two bytes of Shift-JIS make one glyph as wide as the height.
-    const int length = static_cast<int>(Utf8_To_Sjis(text).size());
-    // Ten bytes at height 16 make 5 glyphs, 80 wide, so half is 40. An odd last byte is not
-    // counted.
-    const int half = ((length / 2) * height) / 2;
-    // Only the half width is scaled, not x itself: x = 400, g_Scale_X = 2 and half = 40 give 320.
-    Draw_Text(height, text, g_Scale_X * (x / g_Scale_X - static_cast<float>(half)), y, color);
+    // Each line has its own width and so its own left edge. The breaks are those the font honours:
+    // "\n", "\r\n" and "\r".
+    std::vector<Text_Line> lines;
+    for (const char *start = text;;) {
+        const size_t count = std::strcspn(start, "\r\n");
+        lines.push_back({start, static_cast<int32_t>(count), Get_Centered_X(height, std::string(start, count), x)});
+        start += count;
+        if (*start == '\0')
+            break;
+        start += start[0] == '\r' && start[1] == '\n' ? 2 : 1;
+    }
+    Draw_Text_Lines(height, lines, y, color);
 }
